The voice command tests judge a transcription mainly by the answer that comes back. The fake speech program answers the same fixture whatever it is sent, so a garbled recording, a wrong language or a wrong starting cancel count could go unnoticed. The tests should pin down what the speech work receives, that its transcript and its refusal come back unchanged, and that a refusal leaves the command usable. They should also show that calls refused for a locked vault, an overlong text, bad Base64 or a poisoned lock never start the work, and that the Base64 text is wiped when the work refuses or the lock is poisoned.

The fixture's install() writes kFixture to a file and points the fake speech program at it. A successful run therefore answers "你好，world", and that answer comes from the fixture file, not from the recording. This is a sound way to test the path through a real process, but it says little about the input side of transcribe_voice.

The gap is easy to see with an example. Suppose a test sends a recording of 16,001 samples with the language "en". With the fake installed by install(""), the answer is still "你好，world", just as it is for the one-second recording from wav64() in "zh". If the command passed a fixed language to the work, or lost the last byte while decoding, the transcript alone would not show it.

The existing seam for this is host.settings.transcribe. The Transcriber held there gets the data directory, the decoded recording, the language, the starting cancel count and the counter itself. A callable in that place can copy what it receives and give whatever answer the test chooses. I want that as a fixture helper, because several tests need the same thing.

The alternative is to read the fake program's own record of its call through the support helper that parses it. That would show the command line, but the names of its entries still have to be checked, and a process cannot show the starting cancel count or which counter object it was compared with. Calling transcribe_voice_task directly would skip the very step I care about, which is how the command fills in those arguments. The hook sits exactly at the boundary.

The helper is record_work, which takes a Result<std::string>. A Result covers both outcomes: a transcript, or a refusal built with fail(). Each run appends a Work entry to handed, with the bytes, the language, the starting count and the counter's address. The bytes have to be copied, because the recording belongs to the call and is gone when the work returns.

The work probably runs on a pool thread, while the test reads handed on its own thread. The tests that use record_work read the vector only after the synchronous call has answered, and no second transcription overlaps with it. The answer orders the two threads, so I see no need for a mutex.

For the handed recording I use three lengths instead of one. With a 44-byte header and two bytes per sample, 16,000, 16,001 and 16,002 samples give 32,044, 32,046 and 32,048 bytes. Their remainders modulo 3 are 1, 0 and 2, so each Base64 ending occurs once: "==", none and "=". The second run uses "en" and the others "zh", so a language that is fixed or left over from an earlier call shows up. For the 16,001-sample run the test now expects one Work entry with exactly those 32,046 bytes and the language "en".

The transcript needs its own check, since "你好，world" contains nothing that JSON has to escape. A transcript with quotes, a backslash and a line break is a stricter example. The JSON writer escapes these as \", \\ and \n and leaves the Chinese text as UTF-8, so I can state the expected answer literally. I keep blanks away from both ends, because I do not want this test to settle a trimming rule that belongs to the speech module.

A refusal returned by the work is a different case from a fault thrown by it. A thrown fault poisons voice_lock, whereas an error Result is an ordinary answer and should leave the lock usable. The test asks twice with the same refusal and expects the same text both times, with two runs recorded. It then checks that the lock is not poisoned and that a run with a good answer succeeds. If the first refusal had left the lock held or poisoned, the second call would get the busy text instead.

Calls that the command refuses itself should never reach the work. One test sends a good recording while no vault exists, then a text of 2,560,061 characters, then 2,560,060 characters that are not Base64, and expects the locked, length and encoding texts with handed still empty. It ends with an accepted recording and one recorded run. Without that last step, a hook that was never in use would pass as well. In the strict Base64 test I put the same helper around the loop over the malformed forms, so the encoding text and the absence of a run are both required for each form.

After that loop the hook has to be cleared. The empty recording expects the size text, and that check probably lives in the real speech work, so a recorder that accepts any input could hide it. Setting host.settings.transcribe back to nullptr before that expectation keeps it meaning what it means today.

The wiping test covers a finished transcription as its last outcome, but not a run in which the work refuses or one in which the lock is poisoned. The command promises to zero the text whatever the outcome, so both belong there. The poisoned case has to come last, since a poisoned lock stays that way. The count of recorded runs stays at 1 across it, which shows that the two cases really take different paths.

The cancel test explains that a run must compare the counter with its value at its own start, yet it only observes a successful transcript. With the hook I can state the value itself: after three cancels the run must be handed before + 3. It must also be given the address of the live counter, since a copy would never show a later cancel. In the fault test, where voice_lock is already poisoned, I add that a good recording gets the busy text without any work starting. A malformed text there still gets the encoding text, because the decoding comes before the lock is tried.

The remaining risk is that these checks tie the tests to the Transcriber's parameters. I accept that, because the hook is already an established setting and its arguments are the contract between the command and the speech module. The checks through the fake program stay as they are, so the real process path keeps its coverage beside the new checks.

@@ -1,12 +1,14 @@
 // The voice commands through the dispatcher: voice_status's JSON; for
 // transcribe_voice the vault checks before and after, the length and
 // Base64 rules, the busy text of `voice_lock` (and its poisoning), the
-// cancel counter, lock_vault and the idle lock during a run; and the
+// cancel counter, what the speech work is handed and how its answer comes
+// back, lock_vault and the idle lock during a run; and the
 // start-up sweep of a second process beside a running transcription.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -63,6 +65,31 @@
     const std::string fixture = write_fixture(home.path, "fixture.json", kFixture);
     runtime = install_fake_speech(data_dir, mode + "\nfixture=" + fixture + "\n");
   }
+
+  // What one run of the speech work was handed by the command.
+  struct Work {
+    std::vector<uint8_t> recording;
+    std::string language;
+    uint64_t start_generation = 0;
+    const std::atomic<uint64_t>* counter = nullptr;
+  };
+  // Replaces the speech work by one that notes its arguments in `handed` and gives `answer`. The
+  // fake program prints its fixture whatever it is sent, so only this shows the command's input
+  // side. Setting host.settings.transcribe to nullptr brings the real work back.
+  void record_work(Result<std::string> answer) {
+    host.settings.transcribe = [this, answer](const std::string&, platform::SecretBytes recording,
+                                              std::string_view language, uint64_t start_generation,
+                                              const std::atomic<uint64_t>& counter) -> Result<std::string> {
+      // The recording ends with the run, so its bytes are copied.
+      handed.push_back({std::vector<uint8_t>(recording.data(), recording.data() + recording.size()),
+                        std::string(language), start_generation, &counter});
+      return answer;
+    };
+  }
+  // One entry per run, in order. Read it only after the call has answered: the work may run on
+  // another thread.
+  std::vector<Work> handed;
+
   // 16,000 samples of two bytes and a 44-byte header make 32,044 bytes: one second of sound, well
   // inside the accepted 0.35 to 60 seconds.
   std::string wav64() const { return base64_of(make_wav(16000)); }
@@ -106,6 +133,57 @@
   // A recording's working directory also starts with "voice-", so one left behind after the answer
   // would make the count 2.
   EXPECT_EQ(entries_starting(data_dir, "voice-").size(), 1u) << "only voice-models";
+}
+
+TEST_F(VoiceCommandsTest, TheWorkIsHandedTheRecordingAndTheLanguage) {
+  create_vault();
+  record_work(std::string("heard"));
+  // 32,044, 32,046 and 32,048 bytes: the remainders 1, 0 and 2 modulo 3, so the Base64 text ends
+  // once with "==", once without padding and once with "=". The language changes between the runs,
+  // so a fixed or a remembered one would show.
+  const std::pair<size_t, const char*> runs[] = {{16000, "zh"}, {16001, "en"}, {16002, "zh"}};
+  for (const auto& [samples, language] : runs) {
+    handed.clear();
+    const std::vector<uint8_t> wav = make_wav(samples);
+    EXPECT_EQ(ok("transcribe_voice", args_of(base64_of(wav), language)), R"("heard")") << samples;
+    ASSERT_EQ(handed.size(), 1u) << samples;
+    EXPECT_EQ(handed[0].recording, wav) << samples;
+    EXPECT_EQ(handed[0].language, language) << samples;
+  }
+}
+
+TEST_F(VoiceCommandsTest, TheTranscriptIsAnsweredAsTheWorkGaveIt) {
+  create_vault();
+  // Quotes, a backslash and a line break must be escaped in the answer's JSON, which the fixture's
+  // transcript never asks for.
+  record_work(std::string("他说 \"a\\b\"\n第二行"));
+  EXPECT_EQ(ok("transcribe_voice", args_of(wav64())), R"("他说 \"a\\b\"\n第二行")");
+}
+
+TEST_F(VoiceCommandsTest, ARefusalOfTheWorkIsAnsweredAndLeavesTheLockFree) {
+  create_vault();
+  record_work(fail("speech work refused"));
+  // The second round would get the busy text if the first had left the lock held or poisoned.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(error("transcribe_voice", args_of(wav64())), "speech work refused") << i;
+  }
+  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_FALSE(state.voice_lock->poisoned());
+  record_work(std::string("free again"));
+  EXPECT_EQ(ok("transcribe_voice", args_of(wav64())), R"("free again")");
+}
+
+TEST_F(VoiceCommandsTest, CallsTheCommandRefusesNeverStartTheWork) {
+  record_work(std::string("reached"));
+  // No vault yet, which counts as locked.
+  EXPECT_EQ(error("transcribe_voice", args_of(wav64())), kLockedText);
+  create_vault();
+  EXPECT_EQ(error("transcribe_voice", args_of(std::string(2560061, 'A'))), "录音超过 60 秒");
+  EXPECT_EQ(error("transcribe_voice", args_of(std::string(2560060, '!'))), "录音编码无效");
+  EXPECT_TRUE(handed.empty());
+  // An accepted recording does arrive, so the empty list above is not due to an unused hook.
+  EXPECT_EQ(ok("transcribe_voice", args_of(wav64())), R"("reached")");
+  EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST_F(VoiceCommandsTest, LockedVaultIsAnsweredFirst) {
@@ -169,7 +247,12 @@
       {"surplus padding", good + "===="},
       {"padding in the middle", good.substr(0, 2) + "==" + good.substr(4)},
   };
+  // This work accepts anything, so the refusals can only come from the command's own decoder.
+  record_work(std::string("decoded"));
   for (const auto& [what, text] : cases) EXPECT_EQ(error("transcribe_voice", args_of(text)), "录音编码无效") << what;
+  EXPECT_TRUE(handed.empty()) << "a malformed text reached the speech work";
+  // The real work again, for the size rule below.
+  host.settings.transcribe = nullptr;
   // The empty text decodes to no bytes: too short a recording.
   EXPECT_EQ(error("transcribe_voice", args_of("")), "录音需在 0.35–60 秒之间");
 }
@@ -195,6 +278,13 @@
   EXPECT_TRUE(zeroed_after(std::string(2560061, 'A'))) << "too long";
   EXPECT_TRUE(zeroed_after(wav64() + "\n")) << "not Base64";
   EXPECT_TRUE(zeroed_after(wav64())) << "transcribed";
+  record_work(fail("speech work refused"));
+  EXPECT_TRUE(zeroed_after(wav64())) << "refused by the work";
+  EXPECT_EQ(handed.size(), 1u);
+  // Last, because a poisoned lock stays so. The count shows that the work was not started again.
+  poison(*state.voice_lock);
+  EXPECT_TRUE(zeroed_after(wav64())) << "lock poisoned";
+  EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST(StrictBase64Decoder, AgreesWithLibsodiumOnEveryLength) {
@@ -254,6 +344,13 @@
   // The counter is no longer zero here, so a run must compare it with the value at its own start;
   // a comparison with zero would cancel each run after the first cancel.
   EXPECT_EQ(ok("transcribe_voice", args_of(wav64())), R"("你好，world")");
+  // The work is handed that starting value, and the live counter itself: a copy would never show
+  // a later cancel.
+  record_work(std::string("counted"));
+  EXPECT_EQ(ok("transcribe_voice", args_of(wav64())), R"("counted")");
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].start_generation, before + 3);
+  EXPECT_EQ(handed[0].counter, &*state.voice_cancel_generation);
 }
 
 TEST_F(VoiceCommandsTest, LockingTheVaultCancelsARunningTranscription) {
@@ -315,6 +412,12 @@
     EXPECT_EQ(error("transcribe_voice", args_of(wav64())), "已有语音正在转写，请稍后重试") << i;
   }
   EXPECT_TRUE(state.voice_lock->poisoned());
+  // The busy answer comes without starting the work, and a malformed text is still told apart,
+  // because it is decoded before the lock is tried.
+  record_work(std::string("not to be heard"));
+  EXPECT_EQ(error("transcribe_voice", args_of(wav64())), "已有语音正在转写，请稍后重试");
+  EXPECT_EQ(error("transcribe_voice", args_of(wav64() + "\n")), "录音编码无效");
+  EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(VoiceCommandsTest, ArgumentsReadInOrder) {
